When an animation block destroys a window and moves one of that window's views or plain sublayers into another window, the moved layer can jump to its new values instead of animating. It was on the screen when the block opened, so its changes should animate like those of any other layer. Windows that were never held by a shared pointer must keep changing at once.

onScreenLayersNow walks WindowStack::shared().windows() and collects a window's tree only if window->weak_from_this().lock() returns a pointer. That test fails in two different situations. A window made on the stack has never had a shared owner, and its contents are left out on purpose. A window whose last shared_ptr has just been released also fails it, because the reference count is already zero while its destructor runs. In that second case the window's subviews and sublayers are still in place and were on the screen a moment earlier, yet they are skipped too.

This matters because the layers are collected at the first change of shape of the screen's trees inside a block, and destroying a window is such a change. The notification probably arrives from the window's destructor while the window is still in WindowStack; that order should be checked. Suppose a block opens with a view at alpha 1 in a pop-up window, and other code also holds that view. The block drops the last pointer to the pop-up, adds the view to the main window and sets its alpha to 0.5. At present the collected map has no entry for the view's layer, so the layer counts as off the screen when the block opened and its alpha jumps to 0.5. With the dying window's contents collected, the layer is in the map and the change from 1 to 0.5 can animate.

The two situations can be told apart without new state. An expired weak_ptr still refers to its control block, whereas the weak_ptr of an object that was never shared is empty. Comparing with an empty weak_ptr through owner_before in both directions therefore shows whether the window ever had a shared owner. Simply dropping the lock test would be wrong, because it would also take in the contents of stack windows and change what happens when their views move to a shared window.

For a dying window I collect the sublayers of its own layer and its subviews, but not its own layer. No shared_ptr to the window can be made any more, and its layer dies with it, so an entry for it would serve no purpose. The subviews and sublayers have shared owners of their own, so collectView and collectLayer handle them unchanged. Entries for those that die with the window simply expire. A window still inside its constructor has an empty weak_ptr and stays left out, which is right, since it was not there when the block opened.

A test should hold a view in a shared window, open a block, release the window, move the view to a second shared window and change its alpha, then expect an animation from the old value. A plain sublayer of the window's layer deserves the same check. A third case should start from a window on the stack and confirm that the change is still immediate.

@@ -22,6 +22,21 @@
     // The view's layer lives inside the view, so its handle shares the view's ownership.
     collectLayer(std::shared_ptr<Layer>(view, &view->layer()), out);
     for (const auto& subview : view->subviews()) collectView(subview, out);
+}
+
+// What a window on its way out still holds. Its own layer goes with it and can have no handle any more, but
+// its sublayers and subviews have owners of their own and may move on to another window.
+void collectContents(Window& window, OnScreenLayers& out) {
+    for (const auto& sublayer : window.layer().sublayers()) collectLayer(sublayer, out);
+    for (const auto& subview : window.subviews()) collectView(subview, out);
+}
+
+// Whether the window has ever had a shared owner. While its destructor runs, its handle is expired but still
+// tied to that owner; the handle of a window made on the stack is empty.
+bool wasEverShared(Window& window) {
+    const std::weak_ptr<View> empty;
+    const std::weak_ptr<View> handle = window.weak_from_this();
+    return handle.owner_before(empty) || empty.owner_before(handle);
 }
 
 struct OnScreenHandle {
@@ -54,7 +69,13 @@
 OnScreenLayers onScreenLayersNow() {
     OnScreenLayers layers;
     for (Window* window : WindowStack::shared().windows()) {
-        if (auto shared = window->weak_from_this().lock()) collectView(shared, layers);
+        if (auto shared = window->weak_from_this().lock()) {
+            collectView(shared, layers);
+        } else if (wasEverShared(*window)) {
+            // The window is being destroyed, and that is the change of shape these layers are kept for:
+            // what it holds was on the screen until now.
+            collectContents(*window, layers);
+        }
     }
     return layers;
 }
